There is no way to ask whether a set of options is accepted without starting the program or writing a picture with it. Scripts that prepare many exports would benefit from a dry run. Please add a `--check` option: when every given value is good, the program ends with status 0 and shows the settings, one option per line. Loads, weights, pole distance and pole height always appear, with defaults for those left out. Language, speed, zoom, full screen and export appear when given, and the export's step appears with it. Bad values keep today's error line and status 2.

parseCommandLine() already does the work that a dry run needs. It goes through the values in turn, and refuse() ends the run with status 2 and one error line when a value is bad. If all of them pass, however, it returns with exitCode unset, which tells the caller to go on and start. Success therefore always has a side effect: a window opens, or a picture is written. That is the gap.

The result structure already has room for an answer without a start. The caller treats a set exitCode as an order to end at once, and output as the text to print first, with status 0 going to standard output. A successful check fits this contract exactly, so I need no new field and no change in the calling code. The caller also parses the arguments twice, which does no harm here because the new code only builds a string.

The natural place for the check is the very end of parseCommandLine(), just before the final return. By then no refusal has happened, so reaching that point is the proof that the options are good. Handling --check next to --help, before the values are read, would be wrong, because it would report success for options that nobody has examined yet. The comment about exitCode being unset there becomes false for a checked run, so I reword it to cover only runs without --check.

A bare "OK" would be the smallest answer, but I want the output to show what the program understood. Loads and pole are the interesting part, because loadsAndPoleOf() fills in whatever the user leaves out. Calling it over a default scene::LoadsAndPole shows the full combination. Reusing that function also means the summary cannot drift from the rule that applyOptions() follows when it fills in missing weights or pole values.

For the other options I print only what was given. A magnification may be remembered from an earlier run, as Magnifier keeps one as a preference, so the parser does not know the effective value when --zoom is absent. Inventing a default line for it could be plainly wrong. Speed and language are probably in a similar position, and leaving them out when unset is the honest choice. Full screen is a flag, so its line carries no value.

The export step is a special case. Options holds an ExportStep that has a value even when --step is absent, while --step itself is refused without --export. I therefore print the step whenever there is an export file, and never otherwise. Someone who types only --export then sees "--step initial", which is the step the picture would show. The test for an empty exportFile is enough, since an accepted name ends in .png or .pdf.

Writing speed and step back as words needs a mapping from value to word. At present the speed words sit in a chain of comparisons, and the step words sit in a table local to the --step block, readable in one direction only. I could add two switch statements for the way back, but then each word would be written twice in code, and a later addition could easily miss one of them. A shared table per option, used for reading and for writing, avoids that.

The other shortcut would be to echo parser.value() for each option. It works for speed, where only the exact word is accepted, but it shows what was typed and not what was stored, which defeats the purpose of a check. It also has nothing to say about a default step or about omitted loads and pole. Building the text from Options alone keeps the function simple and makes it describe the same data that the rest of the program receives.

Both tables have the same shape, so a small Word template with two lookup functions serves them. Matching stays exact and the order of entries stays the same, so every word accepted today is still accepted and every other word is still refused with the same text. When a speed is refused, options.speed is left empty, just as before. The remark that a new step also needs its word in the help and the error line moves to the tables, where it now holds for speed as well.

Language needs no table of its own. languageFromCode() already defines what a code means, so I try the two documented codes and print the one that yields the stored language. This relies on its result being comparable with options.language, which the existing assignment in the --lang block probably guarantees, since the result is stored there directly.

Take "--export Arch.PDF --step total --check". Under the present code the parser does not know an option called check, so parse() fails and the user gets an error instead of an answer. With the new option the run ends with status 0, and after the four lines for loads and pole come "--export Arch.PDF" and "--step total". No picture is written. Without --check the same options leave exitCode unset and exportStep at TotalForce, both now and afterwards.

For the refusal side, take "--speed Slow". The present chain compares the text with slow, medium and fast, finds no match and refuses it. In the new code the lookup in the speed table returns an empty optional, and the same refuse() call runs, with "slow, medium or fast" as the expected words. Adding --check to this input makes no difference to the outcome, because the function returns from that call and never reaches the end.

A few details of the format deserve care. Each option goes on its own line with its leading dashes, and the text has no trailing newline. The file name is printed as it was given, without shell quoting, so the output is meant for reading or for splitting by line, not for pasting blindly into a shell. Option and value go into a single arg() call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. The check does not test whether the export file can be written, and the help text promises only that the options are checked.

Tests should pin down that --check alone gives status 0 and exactly four lines, and that the weights line has as many entries as there are loads. They should cover each speed word and each step word appearing again in the output, since that exercises both directions of the tables. An export without --step should show initial. A bad value together with --check should give status 2 with the same line as without it, and a valid command line without --check should still leave exitCode unset.

@@ -4,7 +4,8 @@
  * one and stops at the first bad one. The helpers at the top convert single values and word the
  * error lines. Loads and pole are checked twice: each value alone, then all together in a trial
  * construction. applyOptions() builds the same combination, but over the settings the scene
- * already has.
+ * already has. With --check a good command line does not start the program: the result then lists
+ * the checked settings and ends the run.
  */
 #include "app/commandline.h"
 
@@ -121,6 +122,83 @@
     base.poleDistance = options.poleDistance.value_or(base.poleDistance);
     base.poleHeight = options.poleHeight.value_or(base.poleHeight);
     return base;
+}
+
+// A word the user types for an option, with the value it stands for.
+template <typename Value>
+struct Word {
+    const char *name;
+    Value value;
+};
+
+// The tables serve both directions: reading a typed word and writing it back for --check. A new
+// entry also needs its word in the help text and the error line, which spell the list out by hand.
+const Word<scene::Speed> kSpeedWords[] = {
+    {"slow", scene::Speed::Slow},
+    {"medium", scene::Speed::Medium},
+    {"fast", scene::Speed::Fast},
+};
+
+const Word<ExportStep> kStepWords[] = {
+    {"initial", ExportStep::Initial},
+    {"total", ExportStep::TotalForce},
+    {"components", ExportStep::Components},
+    {"parallelograms", ExportStep::Parallelograms},
+    {"moved", ExportStep::Moved},
+};
+
+// The words are matched exactly, so "Slow" with a capital gives an empty result.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOfWord(const Word<Value> (&words)[N], const QString &text)
+{
+    for (const Word<Value> &word : words)
+        if (text == QLatin1String(word.name))
+            return word.value;
+    return std::nullopt;
+}
+
+template <typename Value, std::size_t N>
+QString wordOfValue(const Word<Value> (&words)[N], Value value)
+{
+    for (const Word<Value> &word : words)
+        if (word.value == value)
+            return QLatin1String(word.name);
+    return QString();
+}
+
+// What --check shows: one option per line. Loads and pole are always there, with the defaults for
+// those left unset. The others appear only when given, as a remembered preference may apply
+// otherwise.
+QString checkedSettings(const Options &options)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &option, const QString &value) {
+        lines += QStringLiteral("--%1 %2").arg(option, value);
+    };
+    if (options.language)
+        for (const QString &code : {QStringLiteral("de"), QStringLiteral("en")})
+            if (languageFromCode(code) == options.language)
+                add(QStringLiteral("lang"), code);
+    scene::LoadsAndPole all = loadsAndPoleOf(options, scene::LoadsAndPole{});
+    QStringList weights;
+    for (int n = 1; n <= all.count; ++n)
+        weights += tenths(all.weights[n]);
+    add(QStringLiteral("loads"), QString::number(all.count));
+    add(QStringLiteral("weights"), weights.join(QLatin1Char(',')));
+    add(QStringLiteral("pole-distance"), QString::number(all.poleDistance));
+    add(QStringLiteral("pole-height"), QString::number(all.poleHeight));
+    if (options.speed)
+        add(QStringLiteral("speed"), wordOfValue(kSpeedWords, *options.speed));
+    if (options.zoomPercent)
+        add(QStringLiteral("zoom"), QString::number(*options.zoomPercent));
+    if (options.fullScreen)
+        lines += QStringLiteral("--fullscreen");
+    // The step means something only for a picture, and then its default is worth showing too.
+    if (!options.exportFile.isEmpty()) {
+        add(QStringLiteral("export"), options.exportFile);
+        add(QStringLiteral("step"), wordOfValue(kStepWords, options.exportStep));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -182,7 +260,10 @@
                                   QStringLiteral("The step that --export shows: initial (default), total, "
                                                  "components, parallelograms or moved (the finished arch)."),
                                   QStringLiteral("step"));
-    parser.addOptions({zoom, fullScreen, exportFile, step});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the other options, show the settings they give and exit, "
+                                                  "without showing a window or writing a picture."));
+    parser.addOptions({zoom, fullScreen, exportFile, step, check});
 
     // parse() only reports a failure, whereas process() would print and end the program itself.
     // The caller needs the result back, since it reads the arguments again in the run's language
@@ -282,14 +363,8 @@
     }
     if (parser.isSet(speed)) {
         const QString text = parser.value(speed);
-        // The words are matched exactly, so "Slow" with a capital is refused.
-        if (text == QLatin1String("slow"))
-            options.speed = scene::Speed::Slow;
-        else if (text == QLatin1String("medium"))
-            options.speed = scene::Speed::Medium;
-        else if (text == QLatin1String("fast"))
-            options.speed = scene::Speed::Fast;
-        else
+        options.speed = valueOfWord(kSpeedWords, text);
+        if (!options.speed)
             return refuse(badValue(QStringLiteral("speed"), text, QStringLiteral("slow, medium or fast")));
     }
     if (parser.isSet(zoom)) {
@@ -314,27 +389,19 @@
     if (parser.isSet(step)) {
         if (!parser.isSet(exportFile))
             return refuse(QStringLiteral("--step needs --export."));
-        // A new step needs its word here and also in the help text and the error line, which spell
-        // the list out by hand.
-        static const struct {
-            const char *name;
-            ExportStep step;
-        } steps[] = {
-            {"initial", ExportStep::Initial},
-            {"total", ExportStep::TotalForce},
-            {"components", ExportStep::Components},
-            {"parallelograms", ExportStep::Parallelograms},
-            {"moved", ExportStep::Moved},
-        };
         const QString text = parser.value(step);
-        const auto *found = std::find_if(std::begin(steps), std::end(steps),
-                                         [&text](const auto &s) { return text == QLatin1String(s.name); });
-        if (found == std::end(steps))
+        const std::optional<ExportStep> found = valueOfWord(kStepWords, text);
+        if (!found)
             return refuse(badValue(QStringLiteral("step"), text,
                                    QStringLiteral("initial, total, components, parallelograms or moved")));
-        options.exportStep = found->step;
-    }
-    // exitCode is still unset here, which tells the caller to go on and start.
+        options.exportStep = *found;
+    }
+    // Every bad value has returned by now, so getting here is what --check asks about.
+    if (parser.isSet(check)) {
+        result.exitCode = 0;
+        result.output = checkedSettings(options);
+    }
+    // Without --check exitCode is still unset here, which tells the caller to go on and start.
     return result;
 }
 
